The web access tests barely look at what a finished request reports. The status and byte count are not checked, nor is a successful document fetch over plain http. The redirect limit and the time limits are not exercised either, so a mistake in any of these would pass unnoticed. Please cover them: a good answer, a missing page, a server that is not there, a document exactly at and just past its size limit, redirect chains at and past their limit, and answers that stay silent or trickle in past the total time, including for a download.

The fixture's routes answer at once and with fixed content: `/big.png`, for example, hands over 100000 bytes in one go. That suits a size limit on a download. It cannot show what happens when an answer takes too long or when a document is reached over several redirects. Both are limits that a caller sets in `WebLimits`, so the tests should be able to provoke them.

The second gap is in what is read from a result. At the end of the download test, the loop over `done` counts the entries whose error is "not a plain file name" and does nothing else with them. The picture that does arrive is checked on disk, but its result is never examined. If the status or the byte count of that success were wrong, the loop would still count five refusals and the test would pass.

I want to keep to what `WebAccess` promises. From its interface I know that `status` is the HTTP status of the last response, or 0 when none came, that `body` is for GETs only, and that `totalMilliseconds` runs from the start of a request to its last byte. Those promises are precise enough to test. The exact wording of most errors is not promised, so I do not compare texts that I would have to guess.

An error is, however, meant to be one line that says why the request failed. Several new cases need that same check, so I put it in a small helper, `ExpectFailed`, next to `Fetch`. It expects `ok` to be false, the error to be non-empty, and the error to contain no newline. It prints the address on failure, because one test calls it for several addresses and the line number inside the helper would not tell them apart.

For the plain outcomes I use three addresses. `/doc.xml` should give status 200, the body "<x/>", 4 bytes and an empty error. `/missing.xml` has no route, so the server answers 404, and the result should be a failure with that status. A port from `RefusingPort` has no server behind it, so the status has to be 0. The last two both fail, and only the status separates a server that said no from one that never spoke.

The size limit of a GET needs no new route, because the document is only 4 bytes long. With `maxBytes` at 4 the body fills the limit exactly and should arrive whole. With `maxBytes` at 3 the same body is one byte too long and should fail. Testing both sides of the boundary catches a comparison that is off by one, which a body ten times the limit cannot do. I leave open what `body` holds after the refusal, since I know of no promise about it.

For redirects I want chains of a chosen length, and one route per length would be clumsy. A pattern route `/hop/(\d+)` solves this: a number above 1 redirects to the next lower number, and 1 redirects to `/doc.xml`. So `/hop/3` goes to `/hop/2`, then `/hop/1`, then the document, which is three redirects. The number in the address is therefore the number of redirects, and that makes the expectations easy to read.

With `maxRedirects` set to 2, `/hop/2` should end with status 200 and the body "<x/>", while `/hop/3` should fail. A route that redirects to itself would be simpler, but it fails under any finite limit and so says nothing about where the limit lies. I also set the limit to 0, where `/hop/1` has to fail and the direct address still has to work. That guards against 0 being taken to mean no limit.

The total time has two cases that an implementation can confuse. In the first, a server accepts the connection and then says nothing. `SilentListener` already behaves like that, so I use it as it is, and the status there should be 0. In the second, bytes keep arriving but the body does not finish in time. A timeout that only measures silence between bytes would handle the first case and miss the second, so I need both.

For the second case I add `/drip.xml`, which announces 1000 bytes and sends one every 20 ms, or about 20 seconds in all. The wait goes through `http.Pause` instead of a plain sleep, because `Pause` returns false as soon as the server is stopping. The content provider then returns false as well, so a handler still sending cannot hold up the end of the test.

With `totalMilliseconds` at 300, a GET of `/drip.xml` should fail long before the body is complete. I send the same address through `WebAccess::Download` too, because a download has an extra duty: the file may appear only when the whole body has arrived. The test therefore expects one reported result, a failure, and no `drip.xml` in the folder. I make no claim there about temporary files, as the promise is about the final name.

I also check the elapsed time, using `std::chrono::steady_clock`, which is why `<chrono>` is included. Three requests of 300 ms each come to about 0.9 seconds, whereas a single complete drip takes about 20. I set the bound at 10 seconds for all three together. It is deliberately loose, so a busy machine does not make the test fail, yet it still lies well below the duration of one unlimited body. A bound close to 900 ms would mostly measure the machine's load.

In the download test I extend the existing loop instead of adding a second one. The count of refused names stays as it is. Entries with `ok` set are now counted as well, and each must carry the address of `/pic.png`, status 200, 5000 bytes and an empty body. The count must be exactly 1, so neither the oversized file nor the missing one can be reported as a success while the disk checks still pass. Because each entry is judged by its own fields, the order of the results does not matter.

What remains is the comment at the top, which describes the fixture as serving a few fixed routes. I add the redirect chain and the trickling body to it, since they are the two routes whose behaviour a reader would not expect. The new cases set their limits on local copies of `WebLimits::Document()`, so they leave no process-wide state to restore, and `TearDown` needs nothing new.

@@ -2,11 +2,14 @@
  * Runs WebAccess against real servers on loopback and follows requests from the call to the
  * delivered result. Results wait in MainThreadQueue until it is drained, so the order is request,
  * WaitForPending, Drain, then the checks; Fetch wraps these steps for a single address. The
- * fixture serves a few fixed routes over plain HTTP, and the HTTPS test adds a second server with
- * its own certificate. Pending requests and trusted authorities belong to the process, so they are
+ * fixture serves a few fixed routes over plain HTTP, among them a redirect chain of any length and
+ * a body that trickles in, and the HTTPS test adds a second server with its own certificate.
+ * Pending requests and trusted authorities belong to the process, so they are
  * cleared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../app/TempDir.h"
 #include "../log/LogCapture.h"
@@ -25,6 +28,13 @@
     MainThreadQueue::Drain();
     EXPECT_TRUE(request->done()) << url;
     return request->result();
+}
+
+// A failed request has to say why, on one line.
+void ExpectFailed(const WebResult& r) {
+    EXPECT_FALSE(r.ok) << r.url;
+    EXPECT_FALSE(r.error.empty()) << r.url;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 class WebAccessTest : public ::testing::Test {
@@ -42,6 +52,17 @@
         r.Get("/big.png", [](const httplib::Request&, httplib::Response& a) {
             a.set_content(std::string(100000, 'p'), "image/png");
         });
+        // The number is how many redirects it takes to reach the document.
+        r.Get(R"(/hop/(\d+))", [](const httplib::Request& q, httplib::Response& a) {
+            const int left = std::stoi(q.matches[1].str());
+            a.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/doc.xml");
+        });
+        // One byte every 20 ms, 20 s in all: never silent for long, yet far from done in time.
+        r.Get("/drip.xml", [this](const httplib::Request&, httplib::Response& a) {
+            a.set_content_provider(1000, "text/xml", [this](size_t, size_t, httplib::DataSink& sink) {
+                return http.Pause(0.02) && sink.write("x", 1);
+            });
+        });
         ASSERT_TRUE(http.Start());
     }
     void TearDown() override {
@@ -71,6 +92,35 @@
     const WebResult r = Fetch("file:///etc/hostname");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("only http and https"), std::string::npos);
+}
+
+TEST_F(WebAccessTest, ResultSaysWhatTheServerAnswered) {
+    WebResult r = Fetch(Http("/doc.xml"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.url, Http("/doc.xml"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<x/>");
+    EXPECT_EQ(r.bytes, 4u);
+    EXPECT_EQ(r.error, "");
+
+    r = Fetch(Http("/missing.xml"));
+    ExpectFailed(r);
+    EXPECT_EQ(r.status, 404);
+
+    // No server at all, so there is no status either.
+    r = Fetch("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/doc.xml");
+    ExpectFailed(r);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(WebAccessTest, DocumentMayFillItsSizeLimitButNotPassIt) {
+    WebLimits limits = WebLimits::Document();
+    limits.maxBytes = 4; // exactly "<x/>"
+    const WebResult r = Fetch(Http("/doc.xml"), limits);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "<x/>");
+    limits.maxBytes = 3;
+    ExpectFailed(Fetch(Http("/doc.xml"), limits));
 }
 
 TEST_F(WebAccessTest, DownloadsLandWholeOrNotAtAllAndOnlyUnderPlainNames) {
@@ -99,10 +149,59 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "big.png.part"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "missing.png"));
     size_t refused = 0;
-    for (const WebResult& r : done)
+    size_t landed = 0;
+    for (const WebResult& r : done) {
         refused += r.error == "not a plain file name";
+        if (!r.ok) continue;
+        ++landed;
+        EXPECT_EQ(r.url, Http("/pic.png"));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.bytes, 5000u);
+        EXPECT_TRUE(r.body.empty()); // it went to the file
+    }
+    EXPECT_EQ(landed, 1u);
     EXPECT_EQ(refused, 5u);
     EXPECT_FALSE(std::filesystem::exists(tmp.path().parent_path() / "evil.png"));
+}
+
+TEST_F(WebAccessTest, RedirectsAreFollowedUpToTheirLimit) {
+    WebLimits limits = WebLimits::Document();
+    limits.maxRedirects = 2;
+    const WebResult r = Fetch(Http("/hop/2"), limits);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<x/>");
+    ExpectFailed(Fetch(Http("/hop/3"), limits));
+    // Zero means none, not any number.
+    limits.maxRedirects = 0;
+    ExpectFailed(Fetch(Http("/hop/1"), limits));
+    EXPECT_TRUE(Fetch(Http("/doc.xml"), limits).ok);
+}
+
+TEST_F(WebAccessTest, TotalTimeEndsSilentAndTricklingAnswers) {
+    WebLimits limits = WebLimits::Document();
+    limits.totalMilliseconds = 300;
+    const auto start = std::chrono::steady_clock::now();
+
+    const SilentListener silent;
+    const WebResult r = Fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/doc.xml", limits);
+    ExpectFailed(r);
+    EXPECT_EQ(r.status, 0);
+    // Here bytes keep coming, so a limit on silence alone would not end it.
+    ExpectFailed(Fetch(Http("/drip.xml"), limits));
+
+    std::vector<WebResult> done;
+    WebAccess::Download(Http("/drip.xml"), tmp.path(), "drip.xml", limits,
+                        [&done](const WebResult& d) { done.push_back(d); });
+    WebAccess::WaitForPending();
+    MainThreadQueue::Drain();
+    ASSERT_EQ(done.size(), 1u);
+    ExpectFailed(done[0]);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "drip.xml"));
+
+    // About a second for all three; the wide margin is for a busy machine, and one whole drip
+    // would still take twice as long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(WebAccessTest, HttpsIsCheckedAndNeverLeadsToHttp) {
